In the support report, one unreadable /proc file costs far more than its own figures. If /proc/cpuinfo cannot be read, the COMPUTER section stops after the name, so memory, screen and disks are missing. If /proc/self/status or /proc/meminfo fails, OPERATING SYSTEM loses what would follow, including the folders. The error text does not say why the file could not be read, and a read that fails after opening goes unnoticed. The facts that do not depend on the failed file should still appear, with an error giving the reason in place of the missing figures. A report without failures must stay as it is.

The report matters most on a machine where something is wrong, and that is where the two machine sections are weakest. ComputerLines and OsLines are each one long run of statements, and several of those statements read /proc through ProcValue, which throws when the file does not open. The composer catches the exception, keeps the lines so far and goes on with the next section, as the comment at the top says. Whatever the same function would have written after the throw is lost, although most of it does not need the file that failed.

Take a machine where /proc/cpuinfo cannot be opened. Today ComputerLines adds the "Name = ..." line, the first ProcValue call throws, and the section ends with "Soubor /proc/cpuinfo nelze přečíst." The memory line comes from /proc/meminfo, and the screen line comes from Qt, yet neither is written. With the new lines the name is followed by the error text, then by the memory, the screen and the disks.

The second example is /proc/self/status. Today vmSize is read before "HeapStatus" is added, so a failure leaves only the ID and the system time, followed by the message. The allocator's figures come from mallinfo2 and need no file, but they are lost together with the global memory status and the folders. Afterwards the section shows ID, system time, "HeapStatus", the error text, then TotalAllocated, TotalFree, FreeSmall and FreeBig, and then the rest.

The cause is that the unit of recovery is the whole section, while the unit of failure is one source. I therefore want a smaller unit: a part, which is a plain function with the same parameter as a section function. RunParts calls the parts in order, and when one throws it appends the error text where the missing lines would have stood and continues. That is the composer's rule applied one level down, so the report still reads the same way when something fails.

One alternative is to let ProcValue return an empty string on failure. That would be worse than the present state, because an empty string becomes 0 in ProcBytes, and a support technician would read "TotalPhys = 0" as a fact. Another is to turn the parts into more TReportSection entries, but then the report would gain headings and separators even when nothing fails. A try block around every single figure would work, but it would repeat the same message for each figure taken from the same file.

I cut the parts along their sources. NameAndCpuLines depends on /proc/cpuinfo, MemoryLine on /proc/meminfo, and ScreenAndDiskLines on neither. In the system section, SystemLines, ProcessMemoryLines, AllocatorLines, SystemMemoryLines and FolderLines follow the order that the lines have today. Splitting the heap figures into two functions is the only place where an existing table has to be divided. The three figures from /proc/self/status stay together, because the uncommitted figure is the difference of the other two.

The two subheadings need care. "HeapStatus" and "GlobalMemoryStatus" are added today after the first reads from their files. If that stayed so, a failure would put the error text under the preceding group and the subheading would be missing. Adding them first gives the error a place that explains it. When nothing fails the resulting order is the same, since the figures have always followed the subheading.

The message itself also needs work. "Soubor %1 nelze přečíst." names the file but not the reason, and for support the difference between a missing file and a refused permission is the useful part. QFile already has that reason in errorString, so the text now ends with it, for example "Soubor /proc/cpuinfo nelze přečíst: Permission denied" where the system words it so. The wording of the reason comes from Qt and the system, so I would not compare it literally anywhere.

There is a quieter gap in the same function. Only the result of open is tested, while readAll does not throw when a read fails; it returns the bytes it has, possibly none. The search then finds no matching name, and the figure silently becomes 0. Checking the error state of the QFile after readAll turns this into the same exception as a failed open. Reaching the end of the file is not an error for QFile, so a normal read of a /proc file passes the check.

A few edge cases remain to settle. If /proc/meminfo is unreadable, its message appears twice, once in each section, which is right because each section lacks its own figures. SystemMemoryLines reads its values before adding any of the figure lines, so it leaves the subheading and one message, not a half-filled table. An exception that does not derive from std::exception gets the text "Neznámá chyba", so that it does not cut the section short either.

The figures do not change on a healthy machine. With VmSize 300000 kB and VmRSS 80000 kB, the three process lines are still 307200000, 225280000 and 81920000 bytes, apart from the thousand separators. The comment with this example stays beside the subtraction it describes, and the remark about fsmblks moves to the allocator's figures. The comment at the top of the file also needs a sentence about the parts, because it describes how errors travel through the report.

A test can compose the report from SupportReportSections and pin the order of the labels in the two sections: "Name", "Cpu", "Memory" and "Disks", then "HeapStatus", its seven figures, "GlobalMemoryStatus" and "Folders". That guards the promise that an undisturbed report keeps its form. The failure path is harder to reach, because the /proc paths are fixed in the code and the part functions are internal to this file. For that path I rely on RunParts being short enough to check by reading.

@@ -3,8 +3,9 @@
  * passes it to the mail program. SupportReportSections pairs headings with functions that append
  * lines to a list; ComposeSupportReport runs them in order and joins the results. A function may
  * throw halfway: the composer catches that, keeps the lines so far and goes on with the next
- * section, so the functions here rarely handle errors themselves. OdeslatHotline drives the chain
- * and opens a viewer when mailing fails.
+ * section, so the functions here rarely handle errors themselves. The computer and system sections
+ * consist of parts, and RunParts treats a part that throws in the same way. OdeslatHotline drives
+ * the chain and opens a viewer when mailing fails.
  */
 #include "forms/SupportReport.h"
 
@@ -44,10 +45,15 @@
 // "name : value" lines of a /proc file.
 QString ProcValue(const QString &file, const QString &name) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Soubor %1 nelze přečíst.").arg(file).toStdString());
+    const bool opened = f.open(QIODevice::ReadOnly);
     // A /proc file tells no size: atEnd() holds before anything is read, so it is read whole.
-    for (const QByteArray &bytes : f.readAll().split('\n')) {
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    // readAll does not throw when a read fails. Without this test the name would merely not be
+    // found, and the report would show 0 for it.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Soubor %1 nelze přečíst: %2").arg(file, f.errorString()).toStdString());
+    for (const QByteArray &bytes : content.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
         // Splitting at the first colon leaves later colons in the value. Trimming the name removes
         // the tab that /proc/cpuinfo puts between "model name" and its colon, without which the
@@ -77,16 +83,39 @@
     return N0(bytes / 1048576.0);
 }
 
-void ComputerLines(QStringList &lines) {
+using TReportPart = void (*)(QStringList &lines);
+
+// Runs the parts of one section in order. A part that throws leaves its lines so far and the error
+// text, and the next part still runs, so that one unreadable source does not cost the section the
+// facts that come from elsewhere.
+void RunParts(QStringList &lines, std::initializer_list<TReportPart> parts) {
+    for (const TReportPart part : parts) {
+        try {
+            part(lines);
+        } catch (const std::exception &e) {
+            lines << QString::fromUtf8(e.what());
+        } catch (...) {
+            lines << QStringLiteral("Neznámá chyba");
+        }
+    }
+}
+
+void NameAndCpuLines(QStringList &lines) {
     lines << QStringLiteral("Name = %1").arg(QSysInfo::machineHostName());
     const QString cpu = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
     const int mhz = qRound(ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble());
     lines << QStringLiteral("Cpu = %1 %2 MHz").arg(cpu).arg(mhz);
+}
+
+void MemoryLine(QStringList &lines) {
     // Rounds up to whole megabytes: 16318480 kB is 15936.02 MB and is written as 15937. MemTotal
     // leaves out memory the kernel has reserved, so it lies below the installed size.
     const double memory =
         std::ceil(ProcBytes(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")) / 1048576.0);
     lines << QStringLiteral("Memory = %1 MB").arg(N0(memory));
+}
+
+void ScreenAndDiskLines(QStringList &lines) {
     // Without a primary screen the line is left out. Any density other than 96 after rounding
     // counts as large fonts, also a lower one.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -125,26 +154,43 @@
     }
 }
 
-void OsLines(QStringList &lines) {
+void ComputerLines(QStringList &lines) {
+    RunParts(lines, {NameAndCpuLines, MemoryLine, ScreenAndDiskLines});
+}
+
+void SystemLines(QStringList &lines) {
     lines << QStringLiteral("ID = %1 (%2 %3)")
                  .arg(GetWindowsVersionText(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
     lines << QStringLiteral("System time = %1").arg(FormatDateTime(QStringLiteral("c"), TDateTime::now()));
+}
+
+void ProcessMemoryLines(QStringList &lines) {
+    // Comes before the file is read, so that an error text stands under its subheading.
+    lines << QStringLiteral("HeapStatus");
     const QString status = QStringLiteral("/proc/self/status");
     // Both figures are read once and used twice below, so that committed and uncommitted add up
     // exactly to the address space.
     const double vmSize = ProcBytes(status, QStringLiteral("VmSize"));
     const double vmRss = ProcBytes(status, QStringLiteral("VmRSS"));
-    // mallinfo2 counts in size_t where mallinfo uses int, so the figures of a large heap do not
-    // wrap.
-    const struct mallinfo2 heap = mallinfo2();
-    lines << QStringLiteral("HeapStatus");
     // With VmSize 300000 kB and VmRSS 80000 kB, TotalUncommitted is 220000 * 1024 = 225280000
-    // bytes. fsmblks holds the free bytes in fastbins; converting to double before subtracting
-    // keeps FreeBig from wrapping as an unsigned difference could.
+    // bytes.
     const std::pair<const char *, double> heapLines[] = {
         {"TotalAddrSpace", vmSize},
         {"TotalUncommitted", vmSize - vmRss},
         {"TotalCommitted", vmRss},
+    };
+    for (const auto &[name, value] : heapLines)
+        lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(name), N0(value));
+}
+
+// Continues the lines under "HeapStatus" with the figures that need no file.
+void AllocatorLines(QStringList &lines) {
+    // mallinfo2 counts in size_t where mallinfo uses int, so the figures of a large heap do not
+    // wrap.
+    const struct mallinfo2 heap = mallinfo2();
+    // fsmblks holds the free bytes in fastbins; converting to double before subtracting keeps
+    // FreeBig from wrapping as an unsigned difference could.
+    const std::pair<const char *, double> heapLines[] = {
         {"TotalAllocated", double(heap.uordblks)},
         {"TotalFree", double(heap.fordblks)},
         {"FreeSmall", double(heap.fsmblks)},
@@ -152,12 +198,15 @@
     };
     for (const auto &[name, value] : heapLines)
         lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(name), N0(value));
+}
+
+void SystemMemoryLines(QStringList &lines) {
+    lines << QStringLiteral("GlobalMemoryStatus");
     const QString meminfo = QStringLiteral("/proc/meminfo");
     // The kernel enforces CommitLimit just under strict accounting; otherwise Committed_AS may
     // exceed it, and AvailVirtual then comes out negative.
     const double commitLimit = ProcBytes(meminfo, QStringLiteral("CommitLimit"));
     const double committed = ProcBytes(meminfo, QStringLiteral("Committed_AS"));
-    lines << QStringLiteral("GlobalMemoryStatus");
     const std::pair<const char *, double> memoryLines[] = {
         {"TotalPhys", ProcBytes(meminfo, QStringLiteral("MemTotal"))},
         {"AvailPhys", ProcBytes(meminfo, QStringLiteral("MemAvailable"))},
@@ -169,11 +218,18 @@
     };
     for (const auto &[name, value] : memoryLines)
         lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(name), N0(value));
+}
+
+void FolderLines(QStringList &lines) {
     lines << QStringLiteral("Folders");
     lines << QStringLiteral("  Current = %1").arg(QDir::currentPath());
     lines << QStringLiteral("  Program = %1").arg(QCoreApplication::applicationDirPath());
     lines << QStringLiteral("  Root = %1").arg(GetRootDir());
     lines << QStringLiteral("  Temp = %1").arg(QDir::tempPath());
+}
+
+void OsLines(QStringList &lines) {
+    RunParts(lines, {SystemLines, ProcessMemoryLines, AllocatorLines, SystemMemoryLines, FolderLines});
 }
 
 // Sets the program's own formats, taken from FormatSettings, beside those of the system locale,
